When the host runs out of memory, two operations on RE_Evaluation_Inputs leave a half-done result. append_to_fcn_call leaves the target text with the first few items and commas of a list, which reads like a shorter argument list. construct_input leaves an empty text in a place that was null before, so the place looks as if it had been set. Wanted: after such a failure the target text is unchanged, and a null place is still null. If the target text is itself an item, the list should be written with that item's content from before the call. Successful results otherwise stay the same.

The header of RE_Evaluation_Inputs promises that functions that allocate throw std::bad_alloc and that the list is then as it was. RE_Evaluation_IO makes the same promise for its own text. Two functions here are built from several steps that each keep such a promise, but the sequence as a whole does not. A host that catches the exception and carries on then works with a state that nobody asked for.

In append_to_fcn_call, each comma and each item is a separate append to the caller's text, and each of these appends may have to grow it. Take a text that holds "f(" and a list of "a", null and "bc". The loop appends "a", a comma, another comma and then "bc". If the growth for "bc" throws, that last append leaves the text as it found it, but the text it found is already "f(a,,". With the new lines the same failure leaves "f(", and success still gives "f(a,,bc".

In construct_input, a null place gets a new RE_Evaluation_IO first, and construct runs on it afterwards. If construct throws, the place holds an empty text. get_input is documented as returning null where nothing was set, so after the failure it claims something untrue. Say index 1 is null and construct fails: today get_input(1) returns an empty text, and afterwards it returns null. The difference does not show in the joined string, because a null item and an empty item both contribute nothing there, which makes the wrong state easy to miss.

For the joined text, undoing the partial work after an exception is not an option, because RE_Evaluation_IO offers no way to shorten a text or to reserve room in advance. So I put the whole list together elsewhere and hand it over with a single append, which either succeeds or leaves the target alone. A temporary RE_Evaluation_IO could collect the pieces, but it might have to grow several times itself. The final length is easy to know beforehand: the lengths of the non-null items plus one comma between neighbours. I therefore measure first and take one block of exactly that size. In the example this is 1 + 2 + 2, which makes 5 units.

The block comes from utMallocWithCheck and is held by RE_Host_Block, so it is released on both the normal and the throwing path. It is not counted by an open memory account, because only reAllocate and its relatives report there. That seems right for scratch memory that lives for one call. The price is an additional allocation from the host, so a test that counts raw host allocations exactly would notice it; I still have to check whether there is one.

Two cases need no block. When the measured length is 0, which covers an empty list as well as a list of one null or empty item, there is nothing to append and the function returns. When the list has one item, a single append is already all or nothing, so I keep it direct. In that branch the item cannot be null, because a null item alone would have measured 0. A list of two null items measures 1 and still gives a single comma, as it does now.

Building the list apart also settles what happens when the target is one of the items. Suppose the list is "b" and "x", and the target is the second item. Today the target has become "xb," by the time it is appended to itself, so the result is "xb,xb,". With the new lines the block holds "b,x" before the target changes, and the result is "xb,x". This is a visible difference, but the old result depends only on the order of the steps, and I doubt that any caller wants it.

For construct_input I build the text in a std::unique_ptr and store it only once construct has returned. A place that already has a text keeps its present path. The header says that the storage of the existing item is used, and construct documents that a failure empties that text. Building a replacement there would break the first statement and would change the object behind a pointer obtained from get_input, so I leave that case as it is.

A test should make the host's allocator fail at each successive allocation of append_to_fcn_call and compare the target with its earlier content every time. It should do the same for construct_input on a null place and expect null from get_input. Beside these, I would pin the joined results for an empty list, one item, null items at either end and a target that is itself an item. The callers that join variable names or values for a host call pass a separate text as far as I know, so they should get the same strings as before.

@@ -1,7 +1,35 @@
 // The list and the ownership of its items. Storage is a plain block of pointers of the host's allocator.
 #include "regexp/eval/evaluation_inputs.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The units that the items take with the commas between them. A null item takes none.
+std::size_t length_of_call(const RE_Evaluation_IO* const* items, std::size_t count) {
+    std::size_t units = count > 0 ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i] != nullptr) {
+            units += items[i]->get_length();
+        }
+    }
+    return units;
+}
+
+// Writes the items and commas to `place`, which has room for `length_of_call` units.
+void write_call(const RE_Evaluation_IO* const* items, std::size_t count, char16_t* place) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            *place++ = u',';
+        }
+        if (items[i] != nullptr) {
+            place = std::copy_n(items[i]->get_string(), items[i]->get_length(), place);
+        }
+    }
+}
+
+}  // namespace
 
 RE_Evaluation_Inputs::RE_Evaluation_Inputs(std::size_t n) {
     initialize(n);
@@ -57,19 +85,29 @@
 
 void RE_Evaluation_Inputs::construct_input(std::size_t index, const RE_Replaceable* source,
                                            RE_Results* results) {
-    if (items[index] == nullptr) {
-        items[index] = new RE_Evaluation_IO;
+    if (items[index] != nullptr) {
+        items[index]->construct(source, results);
+        return;
     }
-    items[index]->construct(source, results);
+    // Stored when it is complete, so that the place is still null when this throws.
+    std::unique_ptr<RE_Evaluation_IO> made(new RE_Evaluation_IO);
+    made->construct(source, results);
+    items[index] = made.release();
 }
 
 void RE_Evaluation_Inputs::append_to_fcn_call(RE_Evaluation_IO* text) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            text->append(',');
-        }
-        if (items[i] != nullptr) {
-            text->append(items[i]);
-        }
+    const std::size_t units = length_of_call(items, count);
+    if (units == 0) {
+        return;
     }
+    if (count == 1) {
+        text->append(items[0]);
+        return;
+    }
+    // Put together apart and appended at once: `text` gets the whole list, or nothing when this throws.
+    // It may also be one of the items, which is read before it changes.
+    const RE_Host_Block<char16_t> call(
+        static_cast<char16_t*>(utMallocWithCheck(units * sizeof(char16_t))));
+    write_call(items, count, call.get());
+    text->append(call.get(), units);
 }
